Parsing an integer setting is split between two layers that each unwrap and rewrap the same optional, with the rules for accepted text described apart from the range handling. Put the parsing, refusal and range rules in one place, without changing which values are accepted or what they become.

Today an integer value passes through two steps. ReadInteger calls toInt in base 10 and returns std::nullopt when the conversion fails. The integer lambda then calls ReadInteger, tests that optional, returns std::nullopt a second time, and otherwise clamps the dereferenced number to lo and hi. The same failure is therefore checked twice, and the comments are split as well: the hexadecimal, empty and overflow cases are explained beside ReadInteger, while "200", "0" and "abc" are explained inside the lambda.

I fold the conversion into the lambda and drop ReadInteger. The opposite direction, moving the clamp into ReadInteger, would mean a new signature there and a change at each place that uses integer. Keeping the lambda's name, parameters and std::optional<int> result leaves those places alone. ReadInteger probably has no other user, and the compiler will report one if it exists. The <optional> header is still needed for the return type.

The order of the two checks is what must not shift. Conversion comes first, and only a successful result reaches std::clamp. With bounds 1 and 80, "200" gives 80 and "0" gives 1, both now and afterwards. "99999999999" does not fit in an int, so toInt sets ok to false and the result is std::nullopt under both forms; it must not turn into 80. That difference between a number outside the setting's range and one outside int is easy to miss, so the merged comment states both cases together. "abc", "0x0C" and the empty string are refused as before.

Results do not change, so existing tests should hold as they stand. SettingsFile::ApplyLines is already tested on the position of a bad line, and a fuzz target checks that written settings are read back completely. The cases worth pinning down are "200" and "0" for the scroll multiplier, which should be clamped, and "99999999999" and an empty value, which should stop at that line and leave the old multiplier in place.

@@ -19,15 +19,6 @@
 
 // ReadBoolean reads these two words back as true and false.
 QString Bool(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
-
-// Decimal integers only; anything else fails the read.
-std::optional<int> ReadInteger(const QString& text) {
-    // "12" reads as 12. "0x0C", "" and numbers beyond the range of int fail.
-    bool ok = false;
-    const int value = text.toInt(&ok, 10);
-    if (!ok) return std::nullopt;
-    return value;
-}
 
 // The value of a line: the text after its first ": " (a line without one gives its text from the
 // second character on), whole. The engine's parsedata keeps only 100 characters, which turned a
@@ -98,10 +89,12 @@
     // Integers outside their range are brought into it: the readers of these values (scrolling,
     // line heights, table lookups) must never see a value they cannot use.
     const auto integer = [](const QString& v, int lo, int hi) -> std::optional<int> {
-        // A scroll multiplier of "200" gives 80 and "0" gives 1; "abc" refuses the line.
-        const auto n = ReadInteger(v);
-        if (!n) return std::nullopt;
-        return std::clamp(*n, lo, hi);
+        // A scroll multiplier of "200" gives 80 and "0" gives 1. Only decimal integers are taken:
+        // "abc", "0x0C", "" and numbers beyond the range of int refuse the line.
+        bool ok = false;
+        const int value = v.toInt(&ok, 10);
+        if (!ok) return std::nullopt;
+        return std::clamp(value, lo, hi);
     };
     for (int i = 0; i < LineCount; ++i) {
         // A file of 10 lines returns 10 here.
